When a test names one file for both standard output and standard error of a program it spawns, the two streams overwrite each other there. Both should arrive in the file in the order written, including when the caller opened one stream itself, so that output checks can be trusted.

The loop in spawn() treats each stream on its own. If a stream has no descriptor but has a path, the loop opens that path and stores the result in launch.fds[i]. When out_path and err_path are the same, the file is therefore opened twice, and each open has its own file offset starting at 0. Suppose the child writes "one\n" to standard output and then "two\n" to standard error. The second write lands on top of the first, and the file holds just "two\n". With one descriptor behind both streams, the offset is common and the file holds "one\ntwo\n".

The same clash arises when the caller supplies one of the two descriptors. A path next to a supplied descriptor says where that descriptor leads, so equal paths still mean one file. Today, if fds[1] is 7 and both paths name the same log, standard error gets a fresh open_output(), which truncates whatever the caller has already written through descriptor 7. Reusing 7 keeps that text and carries on from its offset. The lookup has to work in both directions, because the caller may just as well have supplied fds[2] and left standard output to spawn().

I considered opening outputs with O_APPEND instead. That would alter open_output() for its other callers, the benchmarks among them, and it would neither prevent the truncation nor help a supplied descriptor that lacks the flag. Sharing the descriptor stays inside spawn() and affects the two output streams alone. Standard input is left out, since it needs a descriptor opened for reading.

A shared descriptor must not be recorded in opened, which probably lists what the parent closes after fork(): recording it would close one number twice, or close a descriptor that belongs to the caller. If opening the first output fails, its entry stays -1 and the second stream tries its own open as before. Paths are compared as text, so "log" and "./log" still count as two files. A test should pin down the "one\ntwo\n" result, and that a supplied descriptor keeps its earlier contents and stays open in the parent.

@@ -54,6 +54,13 @@
   return std::strtol(first.c_str(), nullptr, 10);
 }
 
+// The descriptor that output stream `stream` (1 or 2) can share with the other one because both
+// paths name the same file, or -1 when there is none. Input (0) shares nothing.
+int shared_output(const spawn_spec& launch, std::size_t stream) {
+  if (stream == 0 || launch.out_path != launch.err_path) return -1;
+  return launch.fds[3 - stream];
+}
+
 // Drops to `uid` in a child; a child that cannot do so ends at once.
 void become(int uid) {
   if (uid < 0) return;
@@ -93,6 +100,14 @@
                                  &given.err_path};
   for (std::size_t i = 0; i < 3; ++i) {
     if (launch.fds[i] >= 0 || paths[i]->empty()) continue;
+    // Opening one file twice would give each stream its own offset, and they would overwrite each
+    // other. The shared descriptor stays out of `opened`: it is noted there already or is the
+    // caller's.
+    const int shared = shared_output(launch, i);
+    if (shared >= 0) {
+      launch.fds[i] = shared;
+      continue;
+    }
     opened[i] = i == 0 ? open_input(*paths[i]) : open_output(*paths[i]);
     launch.fds[i] = opened[i];
   }
